The model machine finds an INI text only when the query spells its path exactly as the test did, apart from letter case. Windows treats "C:\app\setup.ini", "C:/app/setup.ini", "C:\app\\setup.ini" and "C:\app\.\setup.ini" as one file, so a component that joins a folder and a name with an extra separator reads an empty section here and a full one on a real machine. Profile queries should find the text under any of these spellings. Setting a text under another spelling of a known path should replace that text, not add a second file. Leading separators and a leading "." must keep their meaning.

UserTestSetIniFile stores each text in g_files beside the path exactly as the test gave it, and GetPrivateProfileSectionW walks the same list and compares each stored path with its file argument. Both use usermodel::sameText, which first compares lengths and then characters, folding only A to Z. Letter case is therefore the one difference between two spellings that the model forgives.

Windows forgives more when it opens a file. It accepts a forward slash as a separator, reads a repeated separator inside a path as one, and skips a "." component. Code that appends a separator and a file name to a folder that already ends in one produces such a path easily. Under the model that code gets an empty section and looks broken, although it works on a real machine. A test author would then have to store the text under the odd spelling, which ties the test to an accident of how the path was built.

Suppose a test stores "a=1" in section Boot under C:\app\setup.ini, which has 16 characters, and the component asks for C:\app\\setup.ini, which has 17. Today sameText fails on the length, sectionLines is not called and lines stays empty, so at remains 0 and the query answers 0. With the new lines, the requested path is reduced to C:\app\setup.ini before the comparison, the text is found, and the query answers 4 when the buffer is large enough: three characters and their null.

I want one function, plainPath, that reduces a path to a single spelling, and I want the list to hold paths in that form. The alternative is a tolerant comparison that walks two paths side by side and skips separators and dots on either side. That is harder to read and easier to get wrong, and sameText would no longer serve. Changing sameText itself is out of the question, because it is shared through machine.h and also compares section names, where a slash is an ordinary character.

The beginning of a path needs care. Two leading separators introduce a network path, and collapsing them would turn it into a different one. A leading "." matters too: for the profile functions a bare file name means the Windows directory, while .\setup.ini means the current one, so the two must stay distinct. Hence plainPath starts dropping empty and "." components only after the first non-empty component. The path .\\setup.ini still becomes .\setup.ini, and \\server\share\a.ini comes out unchanged. I leave ".." as it stands, because resolving it needs rules for drives and for the server and share of a network path, and a joined folder and name does not produce it.

The setter and the query both need the same lookup, so I put it in a small helper, iniText, that returns a pointer to the held text or null. Both callers already hold the recursive lock when they search, and each uses the pointer before releasing it, so the pointer cannot outlive its entry. The query changes from visiting every matching entry to taking the first one. That gives the same result, because the setter replaces the text of a path it already knows and therefore keeps one entry per path.

One consequence is visible to tests. Today, setting C:/app/setup.ini after C:\app\setup.ini creates two independent entries; afterwards the second call replaces the first text. That matches a real disk, where both names reach one file. A test that relies on the two being separate would be wrong about Windows, and I think it is unlikely that one exists, but a search through the tests for forward slashes is a cheap check. An empty path still reduces to an empty path, so a null file argument behaves as it does now.

A test should store one text and query it with a forward slash, a doubled separator, an inner "." and different letter case, and expect the same lines each time. It should then set a new text through a different spelling and see only the new lines through the first one. Finally, it should store different texts under setup.ini and .\setup.ini, and under \\server\a.ini and \server\a.ini, and check that each query gets its own text.

@@ -9,13 +9,43 @@
 // a path, and each query parses it anew through sectionLines, so a replaced text shows at once.
 // The list is shared by the setter, the query and the reset, which take the model's recursive lock
 // around it.
-std::vector<std::pair<std::u16string, std::u16string>> g_files;  // path, text
+std::vector<std::pair<std::u16string, std::u16string>> g_files;  // path as plainPath spells it, text
 
 std::u16string trimmed(const std::u16string& s) {
   size_t b = s.find_first_not_of(u" \t");
   if (b == std::u16string::npos) return {};
   size_t e = s.find_last_not_of(u" \t");
   return s.substr(b, e - b + 1);
+}
+
+// One spelling for the paths that Windows takes for the same file: '/' becomes '\', and after the
+// first name a repeated separator or a "." component is dropped. What stands before that name is
+// kept, since two leading separators open a network path, and ".\a.ini" is the current folder's file
+// where "a.ini" is the Windows directory's.
+std::u16string plainPath(const std::u16string& path) {
+  std::u16string plain;
+  bool named = false;
+  size_t pos = 0;
+  while (pos < path.size()) {
+    size_t end = path.find_first_of(u"\\/", pos);
+    if (end == std::u16string::npos) end = path.size();
+    std::u16string part = path.substr(pos, end - pos);
+    pos = end + 1;
+    if (named && (part.empty() || part == u".")) continue;
+    named = named || !part.empty();
+    plain += part;
+    if (end < path.size()) plain += u'\\';
+  }
+  return plain;
+}
+
+// The text held for a path, however it is spelled, or null. The caller holds the lock for as long as
+// it uses the pointer.
+std::u16string* iniText(const std::u16string& path) {
+  std::u16string plain = plainPath(path);
+  for (auto& f : g_files)
+    if (usermodel::sameText(f.first, plain)) return &f.second;
+  return nullptr;
 }
 
 // The section's lines, unchanged, without blank and comment lines.
@@ -56,8 +86,8 @@
   if (size > 1) out[1] = 0;
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
   std::vector<std::u16string> lines;
-  for (const auto& f : g_files)
-    if (usermodel::sameText(f.first, usermodel::text(file))) sectionLines(f.second, usermodel::text(app), &lines);
+  if (const std::u16string* held = iniText(usermodel::text(file)))
+    sectionLines(*held, usermodel::text(app), &lines);
   // Strings one after another, then an empty one; what does not fit answers size - 2.
   DWORD at = 0;
   for (const auto& line : lines) {
@@ -79,10 +109,8 @@
 
 void UserTestSetIniFile(const std::u16string& path, const std::u16string& text) {
   std::lock_guard<std::recursive_mutex> g(usermodel::lock());
-  for (auto& f : g_files)
-    if (usermodel::sameText(f.first, path)) {
-      f.second = text;
-      return;
-    }
-  g_files.emplace_back(path, text);
+  if (std::u16string* held = iniText(path))
+    *held = text;
+  else
+    g_files.emplace_back(plainPath(path), text);
 }
